The GetData/PeekData fuzz target spends part of every run copying bytes it only needs to look at. It copies the input before the first read, and it copies the taken bytes again on each successful read, even for types whose bytes are then compared with nothing. A fuzz target is useful in proportion to how many inputs it gets through, so this bookkeeping should no longer allocate or move input data. The sequence of reads and every check must stay as they are, and the same inputs must still pass.

The target builds a `QByteArray` from `data + 2`, which allocates and copies the whole remaining input before any read happens. Inside the loop, which runs up to 64 rounds, each read that takes bytes builds a second `QByteArray` named `taken` through `buffer.first(get.plan.count)`, and that is a deep copy as well. The round then ends with `buffer.remove(0, get.plan.count)`, which has to modify the owned array and, depending on the Qt version, may shift the remaining bytes down. None of this is the code under test.

The copy into `taken` is the most wasteful, because it is made before the type is looked at. Only `vt::ByteArray` and the four types `vt::Integer`, `vt::Long`, `vt::Currency` and `vt::Byte` compare against it. For text, floating point, date and boolean reads the copy is made and thrown away. With a 4096-byte buffer, `vt::String` and no `maxLen`, the read takes all 4096 bytes, so the present lines copy 4096 bytes at the start and another 4096 into `taken`, which nothing reads. With a view, both copies disappear and the same count check still runs.

`ReadFromBuffer` already accepts a `QByteArrayView`, so nothing in the interface requires the target to own its bytes. I make `buffer` a view over the input and advance it with `sliced`, which changes only a pointer and a length. The fuzzer's input outlives the call, and the values being decoded own their storage as variant members, so no view outlives what it points at. Keeping the `QByteArray` and tracking an offset would also avoid the removal, but it would keep the initial copy and add an index to every use of `buffer`.

For the comparison I move the two type conditions into a small `checkBytes` function that takes the value, the type and a view of the taken bytes. It switches on the type once and returns straight away for types with no byte comparison. Both comparisons are done on views, so the stored array is compared where it lies. I keep the `ValueToBytes` call and its allocation for the four exact number types, because that round trip is part of what the target verifies. Replacing it with a local encoding would be faster but would stop exercising the function.

A short case shows that the behaviour holds. Take the ten bytes 01 00 00 00 02 00 00 00 03 00 with a `vt::Long` read first. Today the read takes 4 bytes and yields 1, `taken` becomes a new array holding 01 00 00 00, `ValueToBytes` matches it, and `remove` leaves 6 bytes. With the view, the same 4 bytes are compared in the input itself and `sliced(4)` leaves a view of the same 6 bytes. When a read takes everything, `sliced` at the full size gives an empty view and the loop condition ends the run, just as an emptied array does. An input of exactly two bytes gives an empty view from the start, so the loop body is not entered.

One difference is worth knowing. A `QByteArray` keeps a zero byte after its contents, while a view over the input has no such terminator. A decoder that read one byte too far would have met that zero before, and under a sanitizer it can now be reported. Reads may also begin at any address, since the view starts at `data + 2` and moves by odd counts too. The decoder probably loads numbers without assuming alignment, because its parameter is a plain byte view, but that should be confirmed with the undefined behaviour sanitizer.

The existing corpus should be replayed with the sanitizers on. It should include a byte array read with a length limit, each of the four exact number types, a text read that consumes everything, and a two-byte input. All of them should finish without a trap, as they should today. Executions per second on larger inputs are the figure to compare; I expect the gain to grow with input size, though the decoding and the two `ReadFromBuffer` calls per round still set the floor.

@@ -4,6 +4,7 @@
 #include "net/socket_value.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +17,24 @@
     __builtin_trap();
 }
 
+// The stored value must hold exactly the bytes it was read from, for the types where that can
+// be told: byte arrays and the exact numbers. `taken` is compared in place, never copied.
+void checkBytes(int type, const lumiqo::SocketValue &value, QByteArrayView taken) {
+  using namespace lumiqo;
+  switch (type) {
+  case vt::ByteArray:
+    check(QByteArrayView(std::get<QByteArray>(value)) == taken);
+    return;
+  case vt::Integer:
+  case vt::Long:
+  case vt::Currency:
+  case vt::Byte:
+    check(QByteArrayView(*ValueToBytes(value)) == taken);
+    return;
+  default: return; // text, floating point, dates and booleans: nothing to compare
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -24,7 +43,9 @@
   using namespace lumiqo;
   const std::uint8_t typeSelector = data[0];
   const std::uint8_t lenSelector = data[1];
-  QByteArray buffer(reinterpret_cast<const char *>(data + 2), static_cast<qsizetype>(size - 2));
+  // A view of what is left to read: the input outlives the call, so nothing is copied, and a
+  // read past the end leaves the input itself instead of landing on a terminator.
+  QByteArrayView buffer(reinterpret_cast<const char *>(data + 2), static_cast<qsizetype>(size - 2));
 
   for (int round = 0; round < 64 && !buffer.isEmpty(); ++round) {
     const int type = kTypes[(typeSelector + round) % std::size(kTypes)];
@@ -49,18 +70,14 @@
     }
     check(get.plan.count > 0);
     check(VarType(get.value) == type);
-    const QByteArray taken = buffer.first(get.plan.count);
-    if (type == vt::ByteArray)
-      check(std::get<QByteArray>(get.value) == taken);
-    if (type == vt::Integer || type == vt::Long || type == vt::Currency || type == vt::Byte)
-      check(*ValueToBytes(get.value) == taken);
+    checkBytes(type, get.value, buffer.first(get.plan.count));
     if (const int fixed = FixedSize(type))
       check(get.plan.count == fixed);
     else if (maxLen)
       check(get.plan.count == std::min<qint64>(*maxLen, buffer.size()));
     else
       check(get.plan.count == buffer.size());
-    buffer.remove(0, get.plan.count);
+    buffer = buffer.sliced(get.plan.count);
   }
   return 0;
 }
